Most tests that read a trace file back look at the message text alone. An event written under the wrong provider or as the wrong kind of event would still pass them. The level test does look at the other columns, but one at a time, and a line that is cut short is read as an event with empty fields.

The trace file tests should check the provider, descriptor, traits, metadata and message of each event together, and should report a truncated line. They should also cover two writers that share a provider and write while both their sessions run, because both files should then record both writers' events.

The tests read a trace file through `Column`, which gives one field of every event and defaults to `Field::Payload`. Nearly every caller takes that default, so what it compares is a list of message texts. The provider, descriptor, traits and metadata stand in the same line of the file, but they are skipped by the loop that drops fields with `TakeUntil` until it reaches the requested one.

That matters because many of these tests are about which writer an event came from. In the takeover test, first.etl should hold an event of the provider "one" and second.etl an event of the provider "two". Today the checks compare only `before\x00` and `after\x00`. If the second file's event carried the identity of "one", or the metadata of an error instead of an information event, the test would still pass.

The level test is the exception. It calls `Column` five times on one file and compares five separate one-element lists. With a single event in the file that is sound, but the pattern does not carry over to files with several events. Separate columns can each look right without showing that the values belong to the same line.

There is also a quiet weakness in how short lines are read. Take a line that holds a time and a provider, with one tab between them and nothing after. `TakeUntil` on exhausted text gives an empty piece, so `Column` returns an empty string as the payload and the reader says nothing about the broken line. A comparison may still fail later, but only with a puzzling empty entry.

I want to read each line once into a `TraceEvent` with six string members, and let `ReadEvents` return a vector of them. The members keep the order of the old `Field` enumeration. The list of member pointers in the loop fixes which column goes where, so nothing depends on an enumerator's numeric value any more.

An obvious smaller step would be to add more `Column` calls with other `Field` values to each test. I decide against it, since every test would then read its file several times and still compare the fields apart from one another. It would also spread the spelling of GUIDs and size prefixes over many places. A matcher for a whole event keeps each call site to the three things that vary: the provider's name, the kind of event and the text.

`IsEvent` is that matcher. It derives the GUID with `etw::ProviderGuidFromName` and spells it in braces with upper-case digits, which is the form the level test already expects for "abc". It builds the traits from the name as a size, the name and a zero. The descriptor is one constant, because `WriteEvent` takes just the metadata and the message, and the header says that all events have level 5.

The size prefix needs some care. For "abc" the size is 2 + 3 + 1 = 6, spelled `\x06\x00`, and for "shared" it is 9, spelled `\x09\x00`. A name of 29 characters would give 32, which the file writes as a plain space, as the metadata of Debug already shows. The names in these tests are short, so I state the limit of 28 characters in the comment and do not write a general escaper that no test needs.

The level test should keep its literal values for the GUID, the traits and the metadata, and not go through `IsEvent`. Those literals are independent of the helpers, so the test still fails if the program and a helper were to share the same mistake. It only changes in that its five comparisons become one match on a single event. None of its expectations is weakened, and the descriptor text moves into the shared constant unchanged.

For the takeover test, second.etl gives `after\x00` under the present lines and the check stops there. With the new check the same event must have the GUID derived from "two", the traits `\x06\x00two\x00`, the metadata of `LogMsgInformation` and the payload `after\x00`. An event with the right text and the traits `\x06\x00one\x00` passes today and fails then.

For the short line with a single tab, `ReadEvents` counts one tab where at least five are needed, and reports the file and the line. I ask for at least five and not exactly five, because the present reader ignores anything after the payload and I don't want to tighten the file format from a test helper. It is an `EXPECT`, so the rest of the file is still read and the later comparison still runs.

The thread test compares with a vector of 1000 equal strings. I replace that with a size of 1000 and a match on every element, which demands the same count and the same payload, and now the identity of "shared" as well. The passing writers in that test only call `Flush`, so it does not show what happens when two writers of one provider both have something to say.

A new test covers that. An information writer and an error writer share the provider "joint" and have sessions of their own. `EventWriteTransfer` is documented to write to every session that has enabled the provider, so the first file should hold four events: one from before the second session, one from each writer during it, and one from after it. The second file should hold just the two in the middle. The metadata is what tells the two writers apart, so this case depends on comparing whole events.

Failure output needs attention as well. Without help, the test framework would probably print a struct of strings as raw bytes, so I give `TraceEvent` a `PrintTo` that shows its columns as text. The time stays out of the matcher, since its value differs from run to run, but it is printed with the rest. Besides the matchers that the tests import, the helpers need `<algorithm>` for the tab count and `<cstdio>` for the hexadecimal spelling. The file's opening comment has to describe the new way of reading, as it names `Column` today.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, provider GUIDs, variables and name tables directly, and the event providers and
  * writers mainly through their trace files. Those tests write events and then read the file back
- * as text with Column, one entry for each event. Sessions are known by their name and providers by
- * a GUID made from theirs, so equal names in two writers make them share a provider or contend for
+ * with ReadEvents, which gives every column of each line as text. IsEvent compares an event with
+ * what the named provider should have written. Sessions are known by their name and providers by a
+ * GUID made from theirs, so equal names in two writers make them share a provider or contend for
  * one session.
  */
 #include "EtwLogging/EtwWriter.h"
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <thread>
 
@@ -23,25 +26,80 @@
 
 using namespace ZoziruZodiveZUD;
 using Logger::Targets::EtwWriter;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
-
-// The value is the field's position in a line of the file, so the order here has to follow the
-// order of the columns.
-enum class Field : std::uint8_t { Time, Provider, Descriptor, Traits, Metadata, Payload };
-
-/// One field of every event in a trace file.
-std::vector<std::string> Column(const std::string& file, Field field = Field::Payload) {
+using testing::Field;
+using testing::SizeIs;
+
+/// One event of a trace file, as the text of its columns.
+struct TraceEvent {
+    std::string time;
+    std::string provider;
+    std::string descriptor;
+    std::string traits;
+    std::string metadata;
+    std::string payload;
+};
+
+/// Lets a failed check show the event as text.
+void PrintTo(const TraceEvent& event, std::ostream* out) {
+    *out << event.time << " | " << event.provider << " | " << event.descriptor << " | " << event.traits << " | "
+         << event.metadata << " | " << event.payload;
+}
+
+/// Every event in a trace file.
+std::vector<TraceEvent> ReadEvents(const std::string& file) {
     const std::string text = ReadText(file);
-    std::vector<std::string> column;
+    std::vector<TraceEvent> events;
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view line = TakeLine(rest);
-        // Payload is 5, so five fields are dropped and the sixth is taken. A tab inside a message
-        // is spelled \x09 in the file and can't shift the columns.
-        for (int skip = static_cast<int>(field); skip > 0; --skip)
-            TakeUntil(line, '\t');
-        column.emplace_back(TakeUntil(line, '\t'));
-    }
-    return column;
+        // Six columns have five tabs between them. A line that was cut short would otherwise pass
+        // for an event with empty fields.
+        EXPECT_GE(std::ranges::count(line, '\t'), 5) << file << ": " << line;
+        TraceEvent& event = events.emplace_back();
+        // The order here has to follow the order of the columns. A tab inside a message is spelled
+        // \x09 in the file and can't shift them.
+        for (std::string* column : {&event.time, &event.provider, &event.descriptor, &event.traits, &event.metadata,
+                                    &event.payload})
+            *column = TakeUntil(line, '\t');
+    }
+    return events;
+}
+
+// All events share one descriptor, whatever their kind.
+constexpr const char* kDescriptor = "id=100 version=0 channel=11 level=5 opcode=0 task=0 keyword=0";
+
+// The metadata of the kinds of event that most tests write. EachLevelWritesItsOwnEvent explains
+// what it is made of.
+constexpr const char* kInformation = R"($\x00\x00LogMsgInformation\x00StringMessage\x00\x02)";
+constexpr const char* kError = R"(\x1E\x00\x00LogMsgError\x00StringMessage\x00\x02)";
+
+/// A GUID as the provider column spells it.
+std::string ProviderText(const GUID& id) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text.data();
+}
+
+/// The traits column for a provider's name of at most 28 characters. With a longer one the size
+/// would reach 32 and could be a printable character, which the file does not escape.
+std::string TraitsText(const std::string& name) {
+    // The size counts its own two bytes, the name and the zero after it.
+    std::array<char, 32> size{};
+    std::snprintf(size.data(), size.size(), R"(\x%02zX)", name.size() + 3);
+    return size.data() + (R"(\x00)" + name) + R"(\x00)";
+}
+
+/// Matches an event in all columns but the time. `metadata` tells the kind of event.
+testing::Matcher<const TraceEvent&> IsEvent(const std::string& providerName, const std::string& metadata,
+                                            const std::string& payload) {
+    return AllOf(Field("provider", &TraceEvent::provider, ProviderText(etw::ProviderGuidFromName(providerName))),
+                 Field("descriptor", &TraceEvent::descriptor, std::string(kDescriptor)),
+                 Field("traits", &TraceEvent::traits, TraitsText(providerName)),
+                 Field("metadata", &TraceEvent::metadata, metadata), Field("payload", &TraceEvent::payload, payload));
 }
 
 // One object hashes all the messages, so Start has to clear what the last one left. The third
@@ -102,7 +160,8 @@
     provider.WriteEvent(etw::LogMsgError, "");
     EXPECT_EQ(ControlTraceW(0, u"first", &block.head, EVENT_TRACE_CONTROL_STOP), ERROR_SUCCESS);
     EXPECT_FALSE(provider.IsEnabled());
-    EXPECT_THAT(Column("first.etl"), ElementsAre(R"(at 5\x00)", R"(\x00)"));
+    EXPECT_THAT(ReadEvents("first.etl"),
+                ElementsAre(IsEvent("early", kError, R"(at 5\x00)"), IsEvent("early", kError, R"(\x00)")));
 }
 
 TEST(EtwWriterTest, EachLevelWritesItsOwnEvent) {
@@ -125,12 +184,18 @@
             writer.Flush();
             EXPECT_EQ(writer.UpdateSession(), ERROR_SUCCESS);
         }
-        EXPECT_THAT(Column(file), ElementsAre("minlevel " + name + R"( MINLEVEL\x09grüße 😀\x00)"));
-        EXPECT_THAT(Column(file, Field::Metadata), ElementsAre(metadata + R"(\x00StringMessage\x00\x02)"));
-        EXPECT_THAT(Column(file, Field::Traits), ElementsAre(R"(\x06\x00abc\x00)"));
-        EXPECT_THAT(Column(file, Field::Provider), ElementsAre("{D6A32A83-A4B5-5669-8026-1705883EC518}"));
-        EXPECT_THAT(Column(file, Field::Descriptor),
-                    ElementsAre("id=100 version=0 channel=11 level=5 opcode=0 task=0 keyword=0"));
+        // Spelled out instead of left to IsEvent, so that the expected text does not rest on the
+        // functions that make it for the other tests.
+        const std::string provider = "{D6A32A83-A4B5-5669-8026-1705883EC518}";
+        const std::string traits = R"(\x06\x00abc\x00)";
+        const std::string payload = "minlevel " + name + R"( MINLEVEL\x09grüße 😀\x00)";
+        EXPECT_THAT(ReadEvents(file),
+                    ElementsAre(AllOf(Field("provider", &TraceEvent::provider, provider),
+                                      Field("descriptor", &TraceEvent::descriptor, std::string(kDescriptor)),
+                                      Field("traits", &TraceEvent::traits, traits),
+                                      Field("metadata", &TraceEvent::metadata,
+                                            metadata + R"(\x00StringMessage\x00\x02)"),
+                                      Field("payload", &TraceEvent::payload, payload))));
     }
 }
 
@@ -152,7 +217,31 @@
         for (int i = 0; i < 10; ++i)
             EtwWriter(1, {NewScratchFile(".etl"), "passing", "shared"}).Flush();
     }
-    EXPECT_EQ(Column(file), std::vector<std::string>(1000, R"(message\x00)"));
+    EXPECT_THAT(ReadEvents(file), AllOf(SizeIs(1000), Each(IsEvent("shared", kInformation, R"(message\x00)"))));
+}
+
+// A session records its provider's events whichever writer they come from, and each event keeps the
+// kind that its own writer gives it.
+TEST(EtwWriterTest, SessionsOfOneProviderRecordBothWriters) {
+    const std::string outer = NewScratchFile(".etl");
+    const std::string inner = NewScratchFile(".etl");
+    {
+        EtwWriter info(1, {outer, "outer", "joint"});
+        info.Write(L"alone");
+        {
+            EtwWriter error(3, {inner, "inner", "joint"});
+            info.Write(L"from info");
+            error.Write(L"from error");
+        }
+        // The inner session has ended, and the outer one must go on without it.
+        info.Write(L"alone again");
+    }
+    EXPECT_THAT(ReadEvents(outer), ElementsAre(IsEvent("joint", kInformation, R"(alone\x00)"),
+                                               IsEvent("joint", kInformation, R"(from info\x00)"),
+                                               IsEvent("joint", kError, R"(from error\x00)"),
+                                               IsEvent("joint", kInformation, R"(alone again\x00)")));
+    EXPECT_THAT(ReadEvents(inner), ElementsAre(IsEvent("joint", kInformation, R"(from info\x00)"),
+                                               IsEvent("joint", kError, R"(from error\x00)")));
 }
 
 TEST(EtwWriterTest, SecondWriterTakesTheSessionNameOver) {
@@ -168,8 +257,8 @@
     // event would be lost.
     first.reset();
     second.Write(L"after");
-    EXPECT_THAT(Column("first.etl"), ElementsAre(R"(before\x00)"));
-    EXPECT_THAT(Column("second.etl"), ElementsAre(R"(after\x00)"));
+    EXPECT_THAT(ReadEvents("first.etl"), ElementsAre(IsEvent("one", kInformation, R"(before\x00)")));
+    EXPECT_THAT(ReadEvents("second.etl"), ElementsAre(IsEvent("two", kInformation, R"(after\x00)")));
 }
 
 TEST(EtwWriterTest, FileServesOneSessionAtATime) {
@@ -195,13 +284,14 @@
         owner.Write(L"after");
     }
     EXPECT_FALSE(etw::EtwProvider(etw::ProviderGuidFromName("one"), "one").IsEnabled()); // The session has ended.
-    EXPECT_THAT(Column(file), ElementsAre(R"(before\x00)", R"(after\x00)"));
+    EXPECT_THAT(ReadEvents(file), ElementsAre(IsEvent("one", kInformation, R"(before\x00)"),
+                                              IsEvent("one", kInformation, R"(after\x00)")));
 
     EtwWriter first(1, {file, "owner", "one"});
     // With the same session name the first session ends, which frees the file, and the new session
     // replaces its contents.
     EtwWriter(1, {file, "owner", "two"}).Write(L"taken over");
-    EXPECT_THAT(Column(file), ElementsAre(R"(taken over\x00)"));
+    EXPECT_THAT(ReadEvents(file), ElementsAre(IsEvent("two", kInformation, R"(taken over\x00)")));
 }
 
 TEST(EtwWriterTest, BackslashesSeparateFolders) {
@@ -209,7 +299,8 @@
     std::string path = ScratchFolder() / "Logs" / "trace.etl";
     std::ranges::replace(path, '/', '\\');
     EtwWriter(1, {path, "folders", "p"}).Write(L"here");
-    EXPECT_THAT(Column(ScratchFolder() / "Logs" / "trace.etl"), ElementsAre(R"(here\x00)"));
+    EXPECT_THAT(ReadEvents(ScratchFolder() / "Logs" / "trace.etl"),
+                ElementsAre(IsEvent("p", kInformation, R"(here\x00)")));
 }
 
 TEST(EtwWriterTest, FailuresAreClear) {
